The shape tests always draw on surface 5, so a native that ignored its surface argument and always used 5 would still pass. Cover a pie with a level drawn on a different surface, checking that the pie and clip calls name that surface.

The `drawn` helper calls the native through `callOn(object, native, {5})`, so the surface is a literal that a test cannot choose. That is a blind spot for the calls that carry a surface: `osGXpie`, `osGXgetClipArea`, `osGXsetClipArea` and `osGXremoveClipArea` all take one. If a native handed a fixed 5 to one of them, the trace would look exactly like the correct one.

I give `drawn` a third parameter, `surface`, with a default of 5, and pass it on in the scalar list. Calls with one or two arguments keep drawing on surface 5, so their expected lines stay valid. It is a `uint32_t` because `callOn` takes its scalars as a vector of that type. I could put the surface into each table row instead, but the shared `kLevelEnd` text, probably like the matching start text, names surface 5, so a row for another surface would need its own strings anyway. A separate test that writes out its lines is easier to read.

A pie with a level is the best single case, because it uses all four of these calls in one draw. The fields are `levelDirX` 3, `levelPctX` 20 and `levelBackColor` 0x99, and the test should pin the whole sequence: background pie, clip set-up, filled pie, clip removal. For this shape the clip starts at x = 50 and ends at 60. The two `osGXsetClipFillAnimation` calls take no surface, so their arguments stay 1 and 0. Surface 9 should have no clip area beforehand, so I expect `osGXgetClipArea(9) -> false`.

With the present helper this pie can only give lines such as `osGXpie(5, ...` and `osGXremoveClipArea(5)`. With `drawn(object, "draw(I)V", 9)` the same pie must give `osGXpie(9, ...`, `osGXsetClipArea(50, 20, 60, 45, 9)` and `osGXremoveClipArea(9)`. A fixed 5 in any of these calls then fails the comparison. The natives themselves need no change, since they most likely forward the argument already.

@@ -33,9 +33,9 @@
   static jword shape(const char* cls, const FieldValues& fields) {
     return makeObject((std::string("gpclasses/graphics/") + cls).c_str(), joined(kLook, fields));
   }
-  static Lines drawn(jword object, const char* native = "draw(I)V") {
+  static Lines drawn(jword object, const char* native = "draw(I)V", uint32_t surface = 5) {
     host::traceClear();
-    callOn(object, native, {5});
+    callOn(object, native, {surface});
     return traceWith("osGX");
   }
   // Each row's shape drawn; the lines joined with newlines compare with the
@@ -158,6 +158,21 @@
                  kLevelStart + "50, 20, 60, 45, 5)",
                  pie + "0x000000F1}, {3, 2, 4, 1}, {10, 20, 60, 45}, false)", kLevelEnd[0],
                  kLevelEnd[1]}}});
+}
+
+TEST_F(ShapeTest, PieAndItsLevelClipNameTheSurfaceDrawnOn) {
+  const std::string pie =
+      "osGXpie(9, {11, 21, 61, 71}, {61, 46, 11, 47}, {0x000000C3, 0x000000B2, ";
+  const FieldValues level{{"levelDirX", 3}, {"levelPctX", 20}, {"levelBackColor", 0x99}};
+  // Not the usual surface 5, so that a fixed number in a native shows.
+  const Lines expected{pie + "0x00000099}, {3, 2, 0, 1}, {10, 20, 60, 45}, false)",
+                       "osGXsetClipFillAnimation(1)",
+                       "osGXgetClipArea(9) -> false",
+                       "osGXsetClipArea(50, 20, 60, 45, 9)",
+                       pie + "0x000000F1}, {3, 2, 4, 1}, {10, 20, 60, 45}, false)",
+                       "osGXremoveClipArea(9)",
+                       "osGXsetClipFillAnimation(0)"};
+  EXPECT_EQ(drawn(shape("CgpPie", joined(kPie, level)), "draw(I)V", 9), expected);
 }
 
 TEST_F(ShapeTest, PolygonFillsThenOutlinesTheCornersTheArrayHolds) {
